The CIF sheet tests repeat themselves, so it is hard to see which rule each check pins down. The double-click test writes out the same toggle and comparison three times per starting mark, the decode test sets up a table of cases for four short lines, and the save and template tests rebuild the same file path. The upper-case stop row in the printing test is compared only by line count, so wrong text would pass. Please make these tests shorter, keep what they verify, and have both spellings of the stop row checked against the full printed lines.

The double-click test is the clearest case of the problem. For each of four starting marks it builds a `CifRow`, calls `ToggleOmit` three times and compares `row.mark` after each call. The second and third comparisons start from "OMIT" and "ORVA" whatever the starting mark was, so they repeat the same two facts four times. Only the first comparison says something new in each round. The lowercase "omit" case then repeats the build, toggle and compare steps once more under another variable name.

What the test really states is a mapping from the old mark to the new one. I want it to read that way: one group of marks that become "OMIT" and another group that become "ORVA". A small function that takes a mark, builds a row, toggles it once and returns the resulting mark removes the repeated steps. Each group is then a loop with a single comparison.

This keeps the alternation covered, but I need "ORVA" in the first group and "OMIT" in the second for that. Take the starting mark "SHELX". Today the row goes to "OMIT", then "ORVA", then "OMIT" again. In the new form "SHELX" gives "OMIT", "OMIT" gives "ORVA" and "ORVA" gives "OMIT", each as its own comparison. `ToggleOmit` receives nothing but the row, and the text is "x" in every case, so the chained clicks and the single clicks exercise the same transitions.

The loops also need to say which mark failed. The present loop prints nothing about `start`, so a failure would show the wrong result but not the mark it came from. Streaming `mark` into each `EXPECT_EQ` fixes that cheaply. I keep the remark that lowercase "omit" counts as OMIT here, because it differs from the saving rule, and I place it over the loop that contains "omit".

The printing test has a real weakness besides its shape. With the stop row " _shelx_hkl_file " it compares the complete result with " | data_x" and "OMIT | _a 1". It then overwrites `sheet[2].text` with "_SHELX_HKL_FILE" and checks only that the result has two elements. If the second call returned two lines with wrong text, that check would still succeed. Both spellings should give the same lines, so both deserve the same comparison.

A loop over the two stop texts, with the sheet built inside it, gives exactly that. For "_SHELX_HKL_FILE" the old expectation is a size of 2, while the new one is the two full strings. This must hold with the program as it stands: the first two rows are identical in both sheets, two lines are already known to come back, and those rows print as the first comparison says. Building the sheet in each round also removes the assignment by index, which forces a reader to count rows to find the one being changed.

The decode test declares a local `Case` struct, an array of four entries and a loop just to compare four short lines with their tokens. The remark about the empty line sits below the table, over the loop, and not beside the entry it explains. Four direct comparisons are shorter, and the remark can stand right above the empty case. The input also appears in the assertion itself, so the streamed `c.line` is no longer needed to identify a failure.

The expected values do not change. For "  O1 H1   O2  0.84 " the tokens are still "O1", "H1", "O2" and "0.84", and for the empty line there is still one empty token and not an empty vector. Writing `std::vector<std::string>` in each comparison would bring back much of the noise, so I give that type a short alias and use it in the printing test too. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

The path repetition is smaller but of the same kind. The saving test evaluates `dir / "out.cif"` for the call, for the expected message and for reading the file back. The template test uses `dir / "template.cif"` both for the load that must stop and for the load that must succeed. A local `path` in each makes it plain that the same file is meant throughout. In the saving test the message can then be compared directly at the `SaveSheet` call, which still runs in its own statement before the file is read.

I considered folding the template test's `try` and `catch` into a helper as well, but it would have a single user, and the existing block is already explicit about the exception type. I also leave the loop that builds the long decode input alone, since it feeds a separate check of the token limit. Turning the whole set into parameterized tests would be another option, but it would add more machinery than the few cases justify and would alter the test names.

Nothing outside the tests has to change. The file now names `std::string` and `std::vector` in its own helper section, so I include those two standard headers directly and no longer rely on other headers to bring them in. The helper and the alias go into an unnamed namespace, so they cannot clash with names in other test files that are probably linked into the same program.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orva;
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// The mark left by one double click on a row that carries `mark`.
+std::string MarkAfterToggle(const std::string &mark) {
+  CifRow row{mark, "x"};
+  ToggleOmit(row);
+  return row.mark;
+}
+
+} // namespace
 
 // The " OMIT " row is dropped as well, so marks are trimmed before being compared, but "omit" is
 // kept because the comparison is case-sensitive; the default line end is CRLF.
@@ -15,27 +31,19 @@
   testsupport::TempDir dir;
   CifSheet sheet{{"", "data_a"},   {"OMIT", "_b 1"}, {" OMIT ", "_c 1"},
                  {"omit", "_d 1"}, {"ORVA", "_e 1"}, {"SHELX", "_f 1"}};
-  auto message = SaveSheet(sheet, dir / "out.cif");
-  EXPECT_EQ(message, "A new cif file written into a file: " + (dir / "out.cif").string());
-  EXPECT_EQ(testsupport::ReadAll(dir / "out.cif"), "data_a\r\n_d 1\r\n_e 1\r\n_f 1\r\n");
+  const auto path = dir / "out.cif";
+  EXPECT_EQ(SaveSheet(sheet, path), "A new cif file written into a file: " + path.string());
+  EXPECT_EQ(testsupport::ReadAll(path), "data_a\r\n_d 1\r\n_e 1\r\n_f 1\r\n");
 }
 
 TEST(CifSheet, DoubleClickCyclesOmitAndOrva) {
   // Any mark other than OMIT becomes OMIT; OMIT becomes ORVA, so double clicks alternate between
   // the two.
-  for (std::string start : {"", "SHELX", "Rigaku", "Check"}) {
-    CifRow row{start, "x"};
-    ToggleOmit(row);
-    EXPECT_EQ(row.mark, "OMIT");
-    ToggleOmit(row);
-    EXPECT_EQ(row.mark, "ORVA");
-    ToggleOmit(row);
-    EXPECT_EQ(row.mark, "OMIT");
-  }
+  for (const char *mark : {"", "SHELX", "Rigaku", "Check", "ORVA"})
+    EXPECT_EQ(MarkAfterToggle(mark), "OMIT") << mark;
   // Lowercase "omit" counts as OMIT here, unlike on saving.
-  CifRow lower{"omit", "x"};
-  ToggleOmit(lower);
-  EXPECT_EQ(lower.mark, "ORVA");
+  for (const char *mark : {"OMIT", "omit"})
+    EXPECT_EQ(MarkAfterToggle(mark), "ORVA") << mark;
 }
 
 TEST(CifSheet, UpdateCutsLongLinesTo80WithTheMessage) {
@@ -52,28 +60,21 @@
 }
 
 TEST(CifSheet, PrintingStopsAtTheEmbeddedReflections) {
-  CifSheet sheet{{"", "data_x"}, {"OMIT", "_a 1"}, {"SHELX", " _shelx_hkl_file "}, {"", "1 0 0"}};
   // Each line is printed as "mark | text", OMIT rows included; printing stops before the row whose
   // trimmed text is _shelx_hkl_file.
-  EXPECT_EQ(PrintLines(sheet), (std::vector<std::string>{" | data_x", "OMIT | _a 1"}));
-  sheet[2].text = "_SHELX_HKL_FILE";
   // The stop row is matched without regard to letter case.
-  EXPECT_EQ(PrintLines(sheet).size(), 2u);
+  for (const char *stop : {" _shelx_hkl_file ", "_SHELX_HKL_FILE"}) {
+    CifSheet sheet{{"", "data_x"}, {"OMIT", "_a 1"}, {"SHELX", stop}, {"", "1 0 0"}};
+    EXPECT_EQ(PrintLines(sheet), (Strings{" | data_x", "OMIT | _a 1"})) << stop;
+  }
 }
 
 TEST(CifSheet, DecodeSplitsAtBlanksAfterWords) {
-  struct Case {
-    std::string line;
-    std::vector<std::string> tokens;
-  } cases[] = {
-      {"  O1 H1   O2  0.84 ", {"O1", "H1", "O2", "0.84"}},
-      {"single", {"single"}},
-      {"a b", {"a", "b"}},
-      {"", {""}},
-  };
+  EXPECT_EQ(Decode("  O1 H1   O2  0.84 ").tokens, (Strings{"O1", "H1", "O2", "0.84"}));
+  EXPECT_EQ(Decode("single").tokens, Strings{"single"});
+  EXPECT_EQ(Decode("a b").tokens, (Strings{"a", "b"}));
   // An empty line gives one empty token, not zero tokens.
-  for (const auto &c : cases)
-    EXPECT_EQ(Decode(c.line).tokens, c.tokens) << c.line;
+  EXPECT_EQ(Decode("").tokens, Strings{""});
   std::string many;
   for (int i = 1; i <= 25; ++i)
     many += "w" + std::to_string(i) + " ";
@@ -85,8 +86,9 @@
 
 TEST(CifSheet, MissingTemplateStopsWithTheMessage) {
   testsupport::TempDir dir;
+  const auto path = dir / "template.cif";
   try {
-    LoadTemplate(dir / "template.cif");
+    LoadTemplate(path);
     FAIL();
   } catch (const common::CommandStopped &e) {
     EXPECT_EQ(std::string(e.what()),
@@ -96,5 +98,5 @@
   }
   dir.Write("template.cif", "data_t\r\n_a  1\n");
   // Mixed CRLF and LF line ends both load; each row gets an empty mark.
-  EXPECT_EQ(LoadTemplate(dir / "template.cif"), (CifSheet{{"", "data_t"}, {"", "_a  1"}}));
+  EXPECT_EQ(LoadTemplate(path), (CifSheet{{"", "data_t"}, {"", "_a  1"}}));
 }
